The availability test handles minute 20 separately from the other minutes and sums address checks over four ticks. As a result, a check on the wrong minute can go unnoticed, and minute 20's availability rows are never counted. Each tested minute should state and verify both outcomes uniformly.

The loop covers minutes 0, 5, 10 and 15 and compares the number of added rows on each tick, but it reads the callback counter once, after the loop, and expects a total of 1. Minute 20 then gets its own copy of the sequence: reset `checks`, tick, compare. Its failure message says that the minute runs the address check and the availability step, yet only `checks` is compared there.

Two kinds of mistake can therefore pass. If the address check ran at minute 10 instead of minute 0, the total would still be 1 and the present expectation would hold. With an expectation per minute, minute 0 fails with 0 instead of 1, and minute 10 fails with 1 instead of 0. Likewise, if minute 20 queued no rows, the present lines would accept it, whereas the table row for minute 20 expects 2 added rows.

I could add a row count to the separate minute 20 block, but that would copy the before-and-after measurement that the loop already has. The steps are already a table, so a second flag, `checksAddress`, and a fifth row express the same thing with less code. Resetting `checks` at the start of each pass keeps the comparison as simple as the one for rows. The comment on the counter has to follow, because it describes a reset before minute 20 only.

The expected values follow from the documented schedule: 0, 10 and 20 are even five-minute marks, and of the five minutes only 0 and 20 are divisible by 4. `sendAll()` runs before every tick, so minute 20 is not held back by rows that still wait. `allFileOut()` returns the newest row first, so the row inspected after the loop now comes from minute 20 rather than minute 10. Its name, priority and description should be the same, since both are availability signals. The tick at minute 20 keeps its `ASSERT_TRUE`, now through the one in the loop.

@@ -50,8 +50,8 @@
     TestDatabase db{DatabaseBackend::SQLite};
     std::unique_ptr<Store> store;
     Settings settings;
-    // Raised by the callback handed to PeriodicSignals; the first test resets it before minute 20
-    // so that tick is counted alone.
+    // Raised by the callback handed to PeriodicSignals; the first test resets it before every tick
+    // so that each one is counted alone.
     int checks = 0;
 };
 
@@ -63,12 +63,15 @@
     struct Step {
         int minute;
         bool queues;
+        bool checksAddress;
     };
-    // Minutes 0 and 10 are even five-minute marks (0/5 = 0, 10/5 = 2) and queue; 5 and 15 are odd
-    // marks and queue nothing.
-    const Step steps[] = {{0, true}, {5, false}, {10, true}, {15, false}};
+    // Minutes 0, 10 and 20 are even five-minute marks (0/5 = 0, 10/5 = 2, 20/5 = 4) and queue; 5
+    // and 15 are odd marks and queue nothing. Only 0 and 20 are divisible by 4 and run the address
+    // check.
+    const Step steps[] = {{0, true, true}, {5, false, false}, {10, true, false}, {15, false, false}, {20, true, true}};
     for (const Step &s : steps) {
         sendAll();
+        checks = 0;
         // Measuring the difference around each tick, rather than the total, isolates what that
         // single tick added.
         const int before = store->allFileOut()->size();
@@ -77,16 +80,12 @@
         // BRANCH99 and A once each; the empty entry, this host and the
         // repeated A are skipped.
         EXPECT_EQ(added, s.queues ? 2 : 0) << "minute " << s.minute;
+        EXPECT_EQ(checks, s.checksAddress ? 1 : 0) << "minute " << s.minute;
     }
-    EXPECT_EQ(checks, 1) << "of 0, 5, 10, 15 only 0 is divisible by 4";
     const FileOutRow row = store->allFileOut()->first();
     EXPECT_EQ(row.FileName, QStringLiteral("I_AM_AVAILABLE"));
     EXPECT_EQ(row.Priority, 1);
     EXPECT_EQ(row.Desc, QStringLiteral("اعلام در دسترس بودن"));
-
-    checks = 0;
-    ASSERT_TRUE(signals.tick(at(20)).ok());
-    EXPECT_EQ(checks, 1) << "minute 20 runs the address check and the availability step";
 }
 
 TEST_F(PeriodicSignalsTest, OneClockRequestPerHourAndNoneWhileOneWaits)
